When a value in the settings key is of another type, loading stops with a warning and keeps what it has read so far. The category settings can then contradict each other. RestrictCategories can stay on although the category list is empty, and an empty AlternativeCategory can keep the earlier default category although a new defaultcategory has just been loaded. Both rules should hold for the values read before the stop, just as they do after a complete load. The rules should also be easy to find next to the value each one concerns. The warning, the reading order and the result of a complete load stay as they are.

The loop in loadSettingsValues does four jobs at once. It decides whether a value is read, reads it, passes two flags on to the hooks, and applies the rules that join one setting to another. All of it hangs on comparisons of v->flag and v->text with member pointers, and for two of the rules the member compared is not the one the rule is about.

The first such rule switches RestrictCategories off when lists.cats is empty, but it runs after SendAcknowledgement has been read. The second reads AlternativeCategory again so that an empty one takes the default category, but it runs after RootFolder has been read. Neither SendAcknowledgement nor RootFolder has any part in its rule. They only mark a point in the reading order by which the needed values are known.

That is harmless as long as every value can be read. However, readValue throws RegistryError for a value of another type, and the catch block then ends the loading with a warning. Everything read up to that point stays in s. If the exception falls between a value and the later value that triggers its rule, the value stays and the rule is never applied.

The settings table in the header makes both gaps concrete. It reads RestrictCategories at position 16 and SendAcknowledgement at 22, so a bad value at any of the positions 17 to 22 skips the first rule. It reads defaultcategory at 35 and RootFolder at 36, so a bad RootFolder skips the second.

Take an empty category list, a stored RestrictCategories=true, and a GetSenderMethod line without an equals sign, which counts as a value of another type. Under the present lines RestrictCategories becomes true, GetSenderMethod throws at position 17, and the record is left restricting categories against a list that holds none. With the rule attached to RestrictCategories itself, the flag is already false when GetSenderMethod throws.

For the second gap, take a record that still holds its initial defaultcategory, which is Default. The registry has defaultcategory=Members, no AlternativeCategory, and a RootFolder of another type. Today the early read of AlternativeCategory gives Default, defaultcategory then becomes Members, and RootFolder throws before the second read. The record ends with Members and Default side by side. If the second read follows defaultcategory directly, both fields are Members when the exception arrives. A later save probably writes the wrong alternative out as an explicit text, so the mistake would outlast the run.

The remedy is therefore to run each rule as soon as the value that decides it is known. I considered applying the rules in the catch block, or once after the loop on both paths. That would need the second read of AlternativeCategory to happen during failure handling, where it could throw again if AlternativeCategory is itself the bad value. It would also leave the triggers on the unrelated fields, which is the cause of the trouble.

Another possibility is to load into a copy of Settings and assign it only on success. That makes the record consistent, but it throws away every value read before the bad one, which the present code keeps. Skipping the bad value and reading on would be more generous, but it changes which settings a damaged registry yields. Neither is needed to make these two rules hold, so I leave the stop where it is.

Since the loop is being taken apart anyway, I move it into a small class in the anonymous namespace, SettingsLoad, which holds the open key, the record, the lists and the hooks. Its run function is the plain sequence, and three private functions answer one question each: whether a value is read at all, what it changes in the list view, and which rule it brings with it. Free functions would do the same work, but most would have to be handed several of the same four references.

A complete load must give the same result as before, and I checked the two moves for that. After RestrictCategories is read, the loop does not set it again except through this rule, so switching it off earlier ends in the same state. The second read of AlternativeCategory depends on the stored text and on defaultcategory, and both are settled before RootFolder is read. RootFolder itself takes no part in either value.

The second read cannot bring a new failure on this path. AlternativeCategory sits at position 2 in the table, so a value of another type there stops the loading long before defaultcategory is reached. I keep that early read, because a load that stops in between still needs the stored alternative.

The other conditions carry over unchanged. ShowGroupPanel is still read only when LoadAllRecords is on, and the hooks still run directly after their own flag, each only when it is set. The static order vector moves into run and is still built once. The key is still closed after the loading, whether or not it stopped early, and a failure to close it is still ignored.

Two comments need attention. The one on readValue should say that a field whose value has another type keeps what it held, since readString throws before applyStored is reached. The catch block should say what the record looks like at that point, because its consistency is now something a reader can rely on.

A test should write the two registry contents above and check the single loading warning together with the fields: RestrictCategories false in the first case, AlternativeCategory equal to Members in the second. A third case with a stored, non-empty AlternativeCategory and the same bad RootFolder should keep the stored text. It is also worth checking that a non-empty category list leaves RestrictCategories true when GetSenderMethod stops the loading, so that the rule is shown to depend on the list and not on the failure.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reads one value into its field; throws RegistryError for a value of another type.
+// Reads one value into its field; throws RegistryError for a value of another type, and the
+// field then keeps what it held.
 void readValue(const RegistryKey& key, const SettingInfo& v, Settings& s) {
     const std::optional<QString> stored = key.readString(QLatin1String(v.name));
     applyStored(v, s, stored ? &*stored : nullptr);
@@ -30,6 +31,52 @@
     return order;
 }
 
+// One loading of the values from the open key: which of them are read, and what follows at
+// once from a value just read.
+class SettingsLoad {
+public:
+    SettingsLoad(const RegistryKey& key, Settings& s, const RuleLists& lists, const SettingsHooks& hooks)
+        : key_(key), s_(s), lists_(lists), hooks_(hooks) {}
+
+    // Reads the values in their reading order. Throws RegistryError at the first value of
+    // another type; the rules below then hold for the values read before it.
+    void run() {
+        static const std::vector<const SettingInfo*> order = readingOrder();
+        for (const SettingInfo* v : order) {
+            if (!isRead(*v)) continue;
+            readValue(key_, *v, s_);
+            applyToView(*v);
+            joinValues(*v);
+        }
+    }
+
+private:
+    // The group panel is read only in cached mode.
+    bool isRead(const SettingInfo& v) const { return v.flag != &Settings::ShowGroupPanel || s_.LoadAllRecords; }
+
+    // What a value changes in the list view at once.
+    void applyToView(const SettingInfo& v) const {
+        if (v.flag == &Settings::LoadAllRecords && hooks_.loadAllRecords) hooks_.loadAllRecords(s_.LoadAllRecords);
+        if (v.flag == &Settings::AllowEditing && hooks_.allowEditing) hooks_.allowEditing(s_.AllowEditing);
+    }
+
+    // The rules that join a value to another value or to a list. Each runs with the value that
+    // decides it, not later, so that a loading that stops early leaves no rule half applied.
+    void joinValues(const SettingInfo& v) {
+        // Without categories there is nothing to restrict to.
+        if (v.flag == &Settings::RestrictCategories && lists_.cats.isEmpty()) s_.RestrictCategories = false;
+        // The alternative category is read again once the default category is known, which
+        // an empty one takes.
+        if (v.text == &Settings::defaultcategory)
+            readValue(key_, *findSetting(QStringLiteral("AlternativeCategory")), s_);
+    }
+
+    const RegistryKey& key_;
+    Settings& s_;
+    const RuleLists& lists_;
+    const SettingsHooks& hooks_;
+};
+
 }  // namespace
 
 void loadSettingsValues(const QString& configFolder, Settings& s, const RuleLists& lists, ui::Prompter& prompter, const SettingsHooks& hooks) {
@@ -40,21 +87,11 @@
         prompter.warning(QStringLiteral("Error encountered opening your registry file"));
         return;
     }
-    static const std::vector<const SettingInfo*> order = readingOrder();
     try {
-        for (const SettingInfo* v : order) {
-            // The group panel is read only in cached mode.
-            if (v->flag == &Settings::ShowGroupPanel && !s.LoadAllRecords) continue;
-            readValue(*key, *v, s);
-            // What a value changes at once, and the rules that join two values.
-            if (v->flag == &Settings::LoadAllRecords && hooks.loadAllRecords) hooks.loadAllRecords(s.LoadAllRecords);
-            if (v->flag == &Settings::AllowEditing && hooks.allowEditing) hooks.allowEditing(s.AllowEditing);
-            if (v->flag == &Settings::SendAcknowledgement && lists.cats.isEmpty()) s.RestrictCategories = false;
-            // The alternative category is read again once the default category is known, which
-            // an empty one takes.
-            if (v->text == &Settings::RootFolder) readValue(*key, *findSetting(QStringLiteral("AlternativeCategory")), s);
-        }
+        SettingsLoad(*key, s, lists, hooks).run();
     } catch (const RegistryError&) {
+        // The values read before the failure stay, joined by their rules; the others keep what
+        // they held.
         prompter.warning(QStringLiteral("Error encountered loading user settings from registry!"));
     }
     try {
